The map rule tests leave gaps between their sample points. The level loop accepts a place whose section or child does not exist on the map, as long as the level number adds up. The camera height rule is checked at a few heights only, and the play dialog's stars for a few levels only. We want the button places, the section under the camera at reference scale, and the dialog's best stars checked across the whole map, including stars kept after a poorer win. A mistake in the middle of the map should then fail here instead of reaching players.

The level loop takes the place that `PlaceOf` gives for each id and asks `LevelAt` for the level there. That proves the two functions agree, but not that the place exists. The map numbers child k of section m as 7m + 1 + k, so a place of section 2, child 7 also adds up to level 22, although a section has only children 0 to 6. If `PlaceOf(22)` returned that instead of section 3, child 0, the present assertion would still compare 22 with 22 and pass.

I therefore check the range of the place before the round trip: the section must lie between 0 and `MAXFULLMAP`, and the child must be at least 0 and below `kButtonsPerSection`. With those checks the wrong answer for 22 fails at child 7, while the right answer passes both the range checks and the round trip. I use `ASSERT_TRUE` because the assertion beside it already stops at the first bad id, and a list of up to 300 similar failures helps nobody.

The opposite direction also deserves a check. The present line says that the seventh child of section 42 would be 301, which the map hides, but it does not say that this is the only hidden child. Walking 43 sections of seven children gives 301 children. Skipping that last one leaves 300, and each of them must hold a level no higher than `MAXLEVEL` whose place is that same child. The existing check on 301 stays, since it explains the skip.

The camera rule has a similar weakness. Its table has heights near the bottom and one at 336. Suppose the rule were the whole part of (y + 6) / 8.04 instead of (y + 6) / 8. Height 2.1 would still give 1, height 10.1 would still give 2, and 336 would still give 42, so the whole table would pass. At 18.1, however, the wrong rule gives 2 where section 3 has already begun.

The table itself shows the shape to extend: section 1 holds from 2.1 to 9.9 around its centre at 8, which is 5.9 below and 1.9 above. I apply those offsets and the centre itself to sections 1 to 42, taking the section height from `kSectionHeight` times the scale of 0.01. Each probe stays a tenth of a unit away from a boundary, as the table does, so float rounding cannot decide the result. Section 0 needs no lower probe because nothing lies below it, and the table already has 0.35 and 1.9 for it. I keep the scale at 0.01 and the screen shape at 1. What other shapes should give does not follow from these values and would have to be checked in the implementation first.

For the dialog, the present loop compares `QueuedStar` with the count in each table entry, so a mistake at a level outside the table goes unnoticed. I prefer a separate test to a longer table, because it needs different saved data: each level stores its id modulo 4. Neighbouring levels then always differ, so reading the count of the next or the previous level is caught. Level 21, for example, must show 1, while level 22 must show 2.

The same test can pin down that the dialog shows the best result and not the latest one. `RecordWin` promises that stored stars never go down. With targets 100, 200 and 300, level 8 first wins with 300 points, which earns 3 stars, and then with 100 points, which earns 1. The dialog must still show 3. Going through `RecordWin` instead of storing the number by hand also ties the key that a win writes to the key that the dialog reads. The temporary data folder keeps these saves away from other tests.

The opening comment names only the dialog's level, so it has to mention the stars as well. No game code changes, and all the existing checks remain. The new expectations follow from the map's documented numbering, the spacing in the camera table and the promise about stored stars, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The map's rules that need no scene: where a level's button is, which
-// section a camera height shows, and the play dialog's level.
+// section a camera height shows, and the play dialog's level and stars.
 #include <gtest/gtest.h>
 
 #include "board/LevelProgress.h"
@@ -25,10 +25,21 @@
     // Every level is on the child that shows it, and no two share one.
     for (int id = 1; id <= B::MAXLEVEL; ++id) {
         const B::Place p = B::PlaceOf(id);
+        ASSERT_TRUE(p.section >= 0 && p.section <= B::MAXFULLMAP) << id;
+        ASSERT_TRUE(p.child >= 0 && p.child < B::kButtonsPerSection) << id;
         ASSERT_EQ(B::LevelAt(p.section, p.child), id) << id;
     }
     // Section 42's seventh child would be 301: the map hides it.
     EXPECT_EQ(B::LevelAt(42, 6), 301);
+    // It is the only one hidden: every other child is some level's place.
+    for (int m = 0; m <= B::MAXFULLMAP; ++m) {
+        for (int k = 0; k < B::kButtonsPerSection; ++k) {
+            if (m == 42 && k == 6) continue;
+            const int id = B::LevelAt(m, k);
+            ASSERT_LE(id, B::MAXLEVEL) << m << " " << k;
+            ASSERT_EQ(B::PlaceOf(id), (B::Place{m, k})) << id;
+        }
+    }
 }
 
 TEST(MapRulesTest, SectionsShareTheSixPanelsInTurn) {
@@ -51,6 +62,15 @@
         int section;
     } cases[] = {{0.35f, 0}, {1.9f, 0}, {2.1f, 1}, {8.0f, 1}, {9.9f, 1}, {10.1f, 2}, {336.0f, 42}};
     for (const auto& c : cases) EXPECT_EQ(B::SectionAt(c.y, 0.01f, 1.0f), c.section) << c.y;
+    // Every section on the panels begins 6 units under its centre and ends
+    // 2 units over it.
+    const float height = B::kSectionHeight * 0.01f;
+    for (int m = 1; m <= B::MAXFULLMAP; ++m) {
+        const float centre = static_cast<float>(m) * height;
+        for (const float offset : {-5.9f, 0.0f, 1.9f}) {
+            EXPECT_EQ(B::SectionAt(centre + offset, 0.01f, 1.0f), m) << m << " " << offset;
+        }
+    }
 }
 
 TEST(MapRulesTest, ThePlayDialogIsAlwaysForALevelOfTheGame) {
@@ -72,4 +92,21 @@
     }
 }
 
+TEST(MapRulesTest, ThePlayDialogShowsEachLevelsOwnBestStars) {
+    TempDataFolder data;
+    MetaStatics::Reset();
+    // Neighbours differ, so a count read from the wrong level is noticed.
+    for (int id = 1; id <= B::MAXLEVEL; ++id) Utilities::PlayerPrefs::SetInt(LevelProgress::StarKey(id), id % 4);
+    for (int id = 1; id <= B::MAXLEVEL; ++id) {
+        C::ShowPlayDialog(id);
+        ASSERT_EQ(C::QueuedLevel, id);
+        ASSERT_EQ(C::QueuedStar, id % 4) << id;
+    }
+    // Three stars, then a win worth one: the dialog keeps the best.
+    LevelProgress::RecordWin(8, 300, {100, 200, 300}, 0);
+    LevelProgress::RecordWin(8, 100, {100, 200, 300}, 300);
+    C::ShowPlayDialog(8);
+    EXPECT_EQ(C::QueuedStar, 3);
+}
+
 }  // namespace
